The hot-key benchmark times how quickly the dimmed overlays appear, but it says nothing about how quickly they go away. Each measured capture already ends with Esc and waits for the bare root on both monitors, yet that wait is only a pass or fail, so a program that lingers after Esc looks as good as one that vanishes at once. Please report the dismissal time of the repeated captures next to the opening time, with the plain Qt baseline's dismissal beside it and some sign of the spread. The existing figures must keep their names and meaning.

The benchmark loop opens vorlith's overlays with `ours()`, closes them with `end()`, and then runs one turn of the baseline with `plain()`. The opening is timed in both cases. The closing is not: `end` presses Esc and returns whatever `probe.waitFor(points, rootColour)` answers, which is a bool, and `plain` folds the same wait into the condition of its return statement. The duration is spent in every iteration and then thrown away.

That matters because the user waits on both ends of a capture. `RootProbe::waitFor` has a default timeout of ten seconds, so an overlay that lingers for two seconds after Esc still makes `end()` return true, and none of the reported counters would show it. What I need is the elapsed time from the request to go until every probed point shows the root colour again.

I considered making `end` return milliseconds with -1 for failure, as `ours` does. That reads well alone, but a plain truth test of its result would then be wrong, because -1 converts to true. Any other place that only asks whether the capture ended would have to change too, for no gain to it. An optional `double*` argument that defaults to null keeps `end()` and `plain()` valid as calls and keeps their return values. Only the loop, which wants the figure, passes an address.

Both closings end in the same wait, so I put it in one small lambda, `rootShown`, that takes the start time and the optional destination. `end` takes its start just before pressing Esc, as `ours` does before F1. `plain` takes a second start, `sent`, just before writing "plain-end", so the time spent waiting for the "plain-shown" line falls into neither figure.

The order inside `plain` needs care. Today it waits for the "plain-ended" line first and looks at the screen afterwards. If I kept that order, the baseline's figure would include the answer's trip back through the pipe and the reading of it, which have nothing to do with windows leaving the screen. So the screen is checked first and the line is read afterwards. Both are still required for a valid result, and the harness's answer is still consumed before the next turn. The command itself should still get out, since `waitFor` runs the event loop on each turn, and that is probably what lets `QProcess` write its buffered data.

The two dismissal times do not start in quite the same way. vorlith gets a key press through the X server, while the baseline gets a line over a pipe. I therefore report `dismiss_ms` and `plain_dismiss_ms` side by side and leave out a ratio, which would suggest a precision the setup lacks. Esc is also pressed as soon as the dimmed colour is seen, so any work left over from opening counts toward the dismissal. A pause before Esc would hide that, but it would also alter the back-to-back rhythm of the later captures, so I keep the timing and state it in the header comment.

Take three iterations whose dismissals last 12, 40 and 15 ms. Under the present lines `ended` is true three times and no number comes out. With the new lines `dismissMs` holds those three values, `dismiss_ms` is 15, and `slowest_dismiss_vs_median` is 40 / 15, about 2.67, which exposes the slow one. In the failing case, where the root never returns, `end` still gives false, and the iteration still prints its line and skips the benchmark before anything is stored, so a timed-out wait cannot leak into a median.

The iteration time stays `a / 1000`, so the benchmark's headline figure still means opening only, and the existing counters are computed from the same vectors as before. There is no sensible unit test for a figure like this. A run should show that the three new counters are present and positive, that `slowest_dismiss_vs_median` is at least 1, and that the baseline still completes with its screen check placed before its answer.

@@ -13,6 +13,11 @@
 // launch), after_kept_ms (right after a capture copied with Ctrl+C), plain_qt_ms,
 // ratio_vs_plain_qt; and vorlith's resident memory 2 s after launch (warm), after a capture
 // ended by Esc and after one copied (kept), with one frame's bytes for comparison.
+// The way back is timed in the same later captures: dismiss_ms runs from the Esc press, sent as
+// soon as the dimmed colour is seen, until every monitor shows the root again, and
+// plain_dismiss_ms is the same for the baseline from its "plain-end" line. That line goes over
+// a pipe and not through the server as a key does, so the two are given without a ratio;
+// slowest_dismiss_vs_median shows how far vorlith's own dismissals spread.
 // One capture varies by a quarter either way on a shared machine, so the first and the
 // after-kept figures are each the median of three (three launches, three copies), and
 // slowest_later_vs_median shows how far the later captures themselves spread. The first and
@@ -183,18 +188,30 @@
         const bool shown = probe.waitFor(points, dimmed(rootColour));
         return shown ? milliseconds(Clock::now() - start) : -1;
     };
-    const auto end = [&] {
+    // Whether every monitor shows the root again; the time since `start` goes into `goneMs`
+    // when the caller wants it.
+    const auto rootShown = [&](Clock::time_point start, double* goneMs) {
+        const bool shown = probe.waitFor(points, rootColour);
+        if (goneMs)
+            *goneMs = milliseconds(Clock::now() - start);
+        return shown;
+    };
+    const auto end = [&](double* goneMs = nullptr) {
+        const auto start = Clock::now();
         keys.press({xEscape});
-        return probe.waitFor(points, rootColour);
-    };
-    const auto plain = [&]() -> double {
+        return rootShown(start, goneMs);
+    };
+    const auto plain = [&](double* goneMs = nullptr) -> double {
         const auto start = Clock::now();
         keys.press({xF3});
         const bool shown = probe.waitFor(points, dimmed(rootColour));
         const double elapsed = milliseconds(Clock::now() - start);
         harness.line(QStringLiteral("plain-shown"));
+        const auto sent = Clock::now();
         harness.send("plain-end");
-        return shown && harness.line(QStringLiteral("plain-ended")) && probe.waitFor(points, rootColour) ? elapsed : -1;
+        // The screen before the answer: the line's way back is no part of the windows' going.
+        const bool ended = rootShown(sent, goneMs) && harness.line(QStringLiteral("plain-ended"));
+        return shown && ended ? elapsed : -1;
     };
 
     const auto started = [&](Program& launched) {
@@ -238,11 +255,12 @@
         return;
     }
 
-    std::vector<double> oursMs, plainMs;
+    std::vector<double> oursMs, plainMs, dismissMs, plainDismissMs;
     for (auto _ : state) {
+        double aGone = 0, bGone = 0;
         const double a = ours();
-        const bool ended = end();
-        const double b = plain();
+        const bool ended = end(&aGone);
+        const double b = plain(&bGone);
         if (a < 0 || !ended || b < 0) {
             std::fprintf(stderr, "ours %.1f ended %d plain %.1f\n", a, int(ended), b);
             state.SkipWithError("the overlays did not show");
@@ -250,6 +268,8 @@
         }
         oursMs.push_back(a);
         plainMs.push_back(b);
+        dismissMs.push_back(aGone);
+        plainDismissMs.push_back(bGone);
         state.SetIterationTime(a / 1000);
     }
 
@@ -287,6 +307,10 @@
     state.counters["hotkey_overlay_ms"] = median(oursMs);
     state.counters["plain_qt_ms"] = median(plainMs);
     state.counters["ratio_vs_plain_qt"] = median(oursMs) / median(plainMs);
+    state.counters["dismiss_ms"] = median(dismissMs);
+    state.counters["plain_dismiss_ms"] = median(plainDismissMs);
+    state.counters["slowest_dismiss_vs_median"] =
+        *std::max_element(dismissMs.begin(), dismissMs.end()) / median(dismissMs);
     state.counters["first_capture_ms"] = median(firstMs);
     state.counters["after_kept_ms"] = median(afterKeptMs);
     state.counters["first_vs_median"] = median(firstMs) / median(oursMs);
